In TNumEdit, typing a minus sign, a decimal separator or a digit can alter the text before it is settled whether the key is allowed. A read-only field therefore changes its sign or loses digits, and a digit refused for lack of width still costs the last decimal. Typed characters must leave a read-only field's text alone, and a refused key must leave the text as it was. An accepted key should count as one user modification: one textChanged, undo history kept, a sign change included. Resulting texts and caret positions stay as today.

The trouble comes from how the work is split between filterKey and typeChar. The filter is meant to decide whether a character may go in, yet three of its branches call setText themselves. The minus branch rewrites the sign, the separator branch cuts the text behind the caret, and the digit branch drops the last decimal. Only afterwards does typeChar ask the two questions that can still stop the key: whether the control is read-only, and whether the candidate text fits the width. By then part of the change has already happened.

The read-only case is the plainest failure. Take the decimal separator as a comma, Decimals as 2, the text "12,34" and the caret at position 3, just behind the comma. Typing 5 finds two decimals present, so the digit branch sets the text to "12,3" and puts the caret back at 3. Then typeChar sees isReadOnly() and returns. A field that nobody should be able to alter now reads "12,3".

The minus sign is worse, because it never reaches typeChar at all unless everything is selected or the text is empty. With "7,00" in a read-only control and nothing selected, the branch writes "-7,00", moves the caret along and cancels the key. Value() is read from the text, so the number itself has changed sign. The separator behaves like the digit: "123456" with the caret at 2 is cut to "1234", and the separator is then not inserted.

The width check has the same flaw in a writable control. When a digit is typed among full decimals, the last decimal is removed first, and fits is asked about the candidate built from the shortened text. If that candidate is too wide, typeChar beeps and returns, but the removed digit does not come back. This probably happens when a program or a paste has put in a number wider than the control, since a digit refused among full decimals then eats the last one.

Even when the key is accepted, the two-step change leaks out. In the writable version of the first example, a slot on textChanged is told "12,3" and then "12,53", and the first of these is a number the user never entered. QLineEdit::setText also clears the undo history and resets the modified flag. A sign toggle therefore leaves the control claiming that nobody has modified it, although the user just did.

I could put an isReadOnly() test at the top of the three branches. That would cure the read-only case and nothing else, because the refused digit would still lose a decimal and the intermediate text would still be announced. Restoring the old text after a refusal would be worse: it adds yet another textChanged and still loses the undo history. The cause is that the text is written before the decision is complete, so the order is what has to change.

My approach is to let filterKey decide and typeChar do all the writing. The filter still refuses unsuitable characters, jumps over an existing separator, and refuses a digit at the end of full decimals. In typeChar the key is first described as a small value, KeyEdit: where the replaced stretch starts, how long it is, what goes in its place, and where the caret ends up. Its appliedTo function yields the resulting text without touching the control, and fits can judge exactly that text.

Two helpers cover the special cases. signEdit either puts a minus at position 0 or removes the character there, and shifts the caret by one without going below 0. trimmingEdit inserts the key at the caret, keeps a given number of the characters that followed, and drops the rest. For a separator that number is FDecimals; for a digit among full decimals it is one less than what stands behind the caret. Everything else is the ordinary insertion that replaces the selection.

Working the examples through shows the same results as before. "12,34" with the caret at 3 and the key 5 gives a replacement from 3, of length 2, with "53", so the text becomes "12,53" and the caret stands at 4. "123456" with the caret at 2 and a comma gives a replacement from 2, of length 4, with ",34", so the text becomes "12,34" and the caret stands at 3. In a read-only control both keep their original text, because typeChar returns before it works anything out.

To apply the value I use setSelection or setCursorPosition followed by a single insert, which is already how an ordinary digit goes in. QLineEdit treats this as a modification on top of its history, so undo remains possible and isModified() becomes true. A sign change should then probably also raise textEdited, as insert does for digits. That is a visible difference for anyone connected to that signal, but it is the correct one, since the user typed the key.

The sign toggle needs one deliberate exception. Today it does not pass through the width check, and I keep it that way. If a negative number is already too wide, the shorter text without its minus may still be too wide, and a strict check would stop the user from taking the sign away. A minus typed over a whole selection is an ordinary insertion, so it is still checked for width as it is now.

A few small behaviours have to survive. With a value of zero the minus sign is swallowed, and today's setCursorPosition call also clears a partial selection, so the filter keeps both. A separator typed over a partial selection, with more than FDecimals characters behind the selection's start, cuts the text without removing the selected characters first. That is odd, but it is not the subject here, and trimmingEdit gives the same text because it works from the caret and ignores the selection.

The caret needs some care as well. insert leaves it behind the inserted stretch, which is already right for ordinary typing, so I move it only when the wanted position differs. That way a slot that changes the text or the selection during textChanged is not overridden after an ordinary digit. For a trimmed tail the caret does move after the signal, so a slot reading cursorPosition() at that moment may see the later position. I accept that in return for a single notification.

Tests should pin the read-only control first: minus, separator and digit at positions where each one alters the text today, with the text unchanged afterwards. A control made too narrow for its number should keep every digit when a digit typed among the decimals is refused. For writable controls, a signal spy should see exactly one textChanged for "12,34" becoming "12,53", and for "7,00" becoming "-7,00". After the sign change, isUndoAvailable() and isModified() should both be true. The callers I know of set the alignment, decimals and separator display and read Value(), so they need no adjustment.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 namespace korva {
 
@@ -39,6 +40,37 @@
     case taCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignRight | Qt::AlignVCenter;
     }
+}
+
+// What a typed character does to the text, worked out before the text is touched.
+struct KeyEdit {
+    int from = 0;   // the stretch replaced: its start
+    int length = 0; // and its length, 0 for a mere insertion
+    QString put;    // what goes in its place
+    int caret = 0;  // the caret afterwards
+
+    QString appliedTo(const QString &text) const { return text.left(from) + put + text.mid(from + length); }
+};
+
+// The minus sign comes or goes; the caret keeps its place among the digits.
+KeyEdit signEdit(bool negative, int caret)
+{
+    if (negative) return {0, 1, QString(), std::max(0, caret - 1)};
+    return {0, 0, QStringLiteral("-"), caret + 1};
+}
+
+// The character goes in at the caret; of the text behind the caret only the
+// first `kept` characters stay.
+KeyEdit trimmingEdit(const QString &text, int caret, QChar key, int kept)
+{
+    return {caret, int(text.size()) - caret, QString(key) + text.mid(caret, kept), caret + 1};
+}
+
+// Whether the caret is among decimals that leave no room for another one.
+bool decimalsFull(const QString &text, int caret, int decimals)
+{
+    const int p = int(text.indexOf(decimalSeparator()));
+    return p >= 0 && caret > p && text.size() - p - 1 >= decimals;
 }
 
 QString decimalsPattern(int decimals)
@@ -275,31 +307,24 @@
         return;
     }
 
-    // 2. Minus sign: replaces a whole selection, otherwise toggles the sign.
+    // The steps below only decide and move the caret; typeChar changes the text.
+
+    // 2. Minus sign: replaces a whole selection, otherwise toggles the sign,
+    //    which a zero does not have.
     if (key == minus) {
-        if (allSelected()) return;
-        const int oldLength = text().size();
-        const int oldCaret = caret();
-        const double v = Value();
-        if (v > 0) setText(minus + text());
-        else if (v < 0) setText(text().mid(1));
-        setCursorPosition(std::max(0, oldCaret + int(text().size()) - oldLength));
-        key = QChar();
-        return;
-    }
-
-    // 3. Decimal separator: jump over an existing one, or cut the text so that
-    //    at most Decimals characters follow the new one.
+        if (!allSelected() && Value() == 0) {
+            setCursorPosition(caret());
+            key = QChar();
+        }
+        return;
+    }
+
+    // 3. Decimal separator: jump over an existing one; a new one cuts the text
+    //    so that at most Decimals characters follow it.
     if (key == ds) {
         if (text().contains(ds) && !allSelected()) {
             setCursorPosition(text().indexOf(ds) + 1);
             key = QChar();
-            return;
-        }
-        const int c = caret();
-        if (!allSelected() && c + FDecimals < text().size()) {
-            setText(text().left(c + FDecimals));
-            setCursorPosition(c);
         }
         return;
     }
@@ -307,32 +332,41 @@
     // 4. Decimal places: with the decimals full, a digit typed among them
     //    replaces the last one; at the end it is refused.
     if (isDigit(key)) {
-        const int p = text().indexOf(ds);
-        const int c = caret();
-        if (p >= 0 && c > p && !hasSelectedText() && text().size() - p - 1 >= FDecimals) {
-            if (c < text().size()) {
-                setText(text().left(text().size() - 1));
-                setCursorPosition(c);
-            } else {
-                ui::beep();
-                key = QChar();
-            }
+        if (!hasSelectedText() && caret() == text().size() && decimalsFull(text(), caret(), FDecimals)) {
+            ui::beep();
+            key = QChar();
         }
     }
 }
 
+// The one place where a typed character changes the text. The outcome is worked
+// out first, so a refused key leaves the text as it was; an accepted one goes in
+// as a single change, which keeps the undo history.
 void TNumEdit::typeChar(QChar key)
 {
     if (isReadOnly()) return;
-    QString candidate = text();
-    if (hasSelectedText()) candidate.remove(selectionStart(), selectionLength());
-    candidate.insert(caret(), key);
+    const QString t = text();
+    const int c = caret();
+    const bool togglesSign = key == QLatin1Char('-') && !allSelected();
+    KeyEdit edit{c, hasSelectedText() ? selectionLength() : 0, QString(key), c + 1};
+    if (togglesSign)
+        edit = signEdit(Value() < 0, c);
+    else if (key == decimalSeparator() && !allSelected() && c + FDecimals < t.size())
+        edit = trimmingEdit(t, c, key, FDecimals);
+    else if (isDigit(key) && !hasSelectedText() && decimalsFull(t, c, FDecimals))
+        edit = trimmingEdit(t, c, key, int(t.size()) - c - 1);
+
     // No automatic scrolling: the text is limited to what the control shows.
-    if (!fits(candidate)) {
+    // The sign is exempt, so that it can be taken off a number already too wide.
+    if (!togglesSign && !fits(edit.appliedTo(t))) {
         ui::beep();
         return;
     }
-    insert(QString(key));
+    if (edit.length > 0) setSelection(edit.from, edit.length);
+    else setCursorPosition(edit.from);
+    insert(edit.put);
+    // insert() leaves the caret behind what it put in.
+    if (edit.caret != edit.from + edit.put.size()) setCursorPosition(edit.caret);
 }
 
 bool TNumEdit::fits(const QString &candidate) const
